When the Language menu is built, its check mark goes to the first catalogue entry whose `selected` field is 1, not to the pair the program is actually using. If that flag and the current pair disagree, the wrong language pair is checked, and if no entry carries the flag, no pair is checked at all. The menu should check the current pair, and only that one, both when it is built and after a pair is chosen or the direction swapped. The menu is where users see which dictionary they are searching, so a wrong mark misleads them.

The Language menu has two notions of which pair is in use. When the menu is built, `buildLanguageMenu` walks the catalogue, stops at the first entry with `selected == 1` and checks that item. When the user picks a pair later, `makeCurrent` checks the item of the pair it was given and assigns `catalogue.currentPair`. The rest of the program takes its word files and icons from `catalogue.currentPair`, so the mark set at build time rests on a different source from everything else. The menu's declared contract is that the current pair is checked, and the build step does not guarantee it.

The two sources can drift apart. `makeCurrent` writes `catalogue.currentPair` but does not itself touch `selected`. `loadCatalogue` is documented to leave the first reverse entry current, and `loadSelection` to change nothing when the settings file names an unknown pair; whether either sets the flag in those cases still has to be checked. There is also a UI string saying that the program goes on with another pair when a dictionary cannot be opened, so start-up probably replaces the current pair in that situation. The menu should not depend on each of those paths keeping a second field in step.

Take a catalogue of two items, which gives four entries with menu ids 200 to 203. Suppose the entry with id 203 has `selected` equal to 1 while `catalogue.currentPair` points at the entry with id 201. The present loop stops at 203 and checks it, although searches use the dictionary of 201. With the mark derived from `currentPair()`, item 201 is checked and the other three are unchecked. Now suppose no entry has the flag and the current pair is the first reverse entry, id 202. The present loop ends without calling `moveCheckTo`, so the menu shows no mark; the new code checks 202.

The smallest repair is to replace the flag test with `p == currentPair()`, or to pass the current pair's id to `moveCheckTo`. That corrects the build step, but it keeps `checkedMenuId`, a third record of the same fact, which has to be reset by hand each time the menu is built. I prefer one helper, `checkPairInUse`, that sets every item from `currentPair()`. The state variable then has no purpose and goes away together with its reset. Setting `selected` inside `makeCurrent` is the other obvious route, but it would only add one more writer to a field whose other users I would have to check.

The cost of visiting every entry is negligible. The catalogue is documented to hold at most 200 entries, and the walk happens only when the menu is built or a pair is chosen. Clearing every item other than the current one also means that a stale mark cannot survive, wherever it came from.

The order inside `makeCurrent` matters, because the helper reads `catalogue.currentPair`. Today the mark moves before that assignment, which works only because the id is passed in. The helper has to run after the assignment. I keep it ahead of `selectPair`, so the menu is still updated before the files are reopened. The early return for a dictionary that does not open comes before both statements, so a refused choice still leaves the mark where it was.

Two edge cases need care. `menuId` is 0 until the menu is built, and `moveCheckTo` skips an id of 0; the helper keeps that guard per entry, because a separator can also carry the id 0. If there is no current pair, no entry matches and no item is checked, which is the right display. In `buildLanguageMenu` the call belongs where the old loop stands, after the popup has been inserted, because `languageMenu()` looks it up in the menu bar.

A test should build the menu with `selected` set on one entry and `catalogue.currentPair` on another, then use `GetMenuState` to confirm that only the current pair's item is checked. A second case should clear every flag and expect the current pair to be checked all the same. A third should choose another pair and then swap the direction, expecting exactly one checked item after each step. The callers in the main window and the search windows need no change, since the public functions keep their signatures and results.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr int kLanguageMenuPosition = 1;  // after "File"
-int checkedMenuId = 0;                    // the item with the check mark, 0 for none
 
-void moveCheckTo(int menuId) {
+// Checks the item of the pair in use and unchecks every other one. The mark
+// is always derived from currentPair(), the pair the word files and the icons
+// come from: LanguagePair::selected may name another entry, or none. An entry
+// has no menu id before the menu is built, and 0 is also a separator's id, so
+// such entries are passed over.
+void checkPairInUse() {
     HMENU languages = languageMenu();
-    if (checkedMenuId) CheckMenuItem(languages, checkedMenuId, MF_BYCOMMAND | MF_UNCHECKED);
-    checkedMenuId = menuId;
-    if (menuId) CheckMenuItem(languages, menuId, MF_BYCOMMAND | MF_CHECKED);
+    const LanguagePair* inUse = currentPair();
+    for (const LanguagePair* p = catalogue.head; p; p = p->next) {
+        if (!p->menuId) continue;
+        UINT mark = p == inUse ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(languages, static_cast<UINT>(p->menuId), MF_BYCOMMAND | mark);
+    }
 }
 
 // The pair becomes current: recorded in the settings file, its word files
@@ -36,8 +43,8 @@
                        uiText(ui::kDictionary), MB_OK | MB_ICONWARNING);
         return false;
     }
-    moveCheckTo(pair->menuId);
     catalogue.currentPair = pair;
+    checkPairInUse();  // reads the current pair, so only once it is set
     selectPair();
     if (!wordStore.dictionaryFile) exitDictionaryMissing(mainWindow(), dictionaryPath());
     loadPairIcons();
@@ -48,7 +55,6 @@
 }  // namespace
 
 void buildLanguageMenu() {
-    checkedMenuId = 0;
     HMENU popup = CreatePopupMenu();
     int k = 0;
     for (LanguagePair* p = catalogue.head; p; p = p->next, ++k) {
@@ -59,12 +65,7 @@
     }
     InsertMenuW(GetMenu(mainWindow()), kLanguageMenuPosition, MF_BYPOSITION | MF_POPUP,
                 reinterpret_cast<UINT_PTR>(popup), uiText(ui::kLanguageMenu).c_str());
-    for (LanguagePair* p = catalogue.head; p; p = p->next) {
-        if (p->selected == 1) {
-            moveCheckTo(p->menuId);
-            break;
-        }
-    }
+    checkPairInUse();  // finds the menu in the menu bar, so only once it is inserted
     DrawMenuBar(mainWindow());
 }
 
